One long navigation mesh test covers the terminal edge search, the re-measured clearances, the full change list and the reset. Each stage starts from whatever the previous one left, so a failure early on muddies the rest. It also never checks that a closed edge opens again when its part is switched back on, or that a part's terrain closes some masks of an edge and opens others. The script check only asks about a part that is off. Please give these behaviours independent tests, keep the existing expectations, and cover the missing cases.

The present test DisablingAPartMakesTheEdgesIntoItTerminalAndClearancesAreMeasuredAroundIt runs four separate subjects on one loaded mesh. It searches for terminal edges, measures clearances after east is switched off, fills the change list to sixteen and overflows it, and finally resets the mesh. Each stage inherits the state of the previous one. When the clearance stage goes wrong, the expectations of the list stage rest on a mesh that is already in an unexpected state, and the output does not say which behaviour broke.

The larger weakness is what the test never asks. East is switched off, and its edge is seen to become terminal and to get a clearance of 0, but no check follows a closed edge back to open. If clearances were only ever lowered, or if the search kept its old view of a part after it came back, the present expectations about east would still hold. For a door or a bridge that scripts switch, the return to open matters as much as the closing.

Terrain is checked just as thinly. The middle part is given land, air and sea, and the west-middle edge is then expected to be 10 wide for masks 1 to 3 and 0 for masks 4 to 7. The record is only ever widened there, and the values measured belong to the sixteen earlier changes. Nothing shows that taking a terrain away from a part closes the masks that need it, or that sea opens once both sides carry it.

I split the long test by subject, so that each one loads its own corridor and makes only the changes it needs. The alternative is to append the missing cases to the existing test, which is shorter but makes the chain of inherited state longer. SetUp and TearDown already build and clear the mesh for every test, so an extra load needs no new machinery.

Splitting means that the terminal search is needed in more than one test, so its lambda has to move to the fixture. I keep its contract: it returns the squared distance, or -1 when nothing is found, and it checks that the result list has one entry or none to match the return value. I add a range argument that defaults to CNavMesh::kClearanceRange, so that one check can use a shorter reach without repeating the query setup.

The clearance checks also deserve a shared form. Today they are loops over indices with the split between 2 and 3 written by hand, and a comment has to explain which masks those indices mean. The rule underneath is simpler: a mask crosses an edge only when all its bits are carried on both sides. A helper that takes the crossable bits and the expected width states exactly that. Crossable bits of 3 give the width to masks 1 to 3 and 0 to the rest, bits of 7 cover every mask, and bits of 0 describe a closed edge.

The terminal search test keeps its point at (46, 0, 20), which gives -1 while everything is open and 4 once east is off. I add (46, 0, 35), where the border at z = 40 is 5 away. With every part on, that gives 25 from the border. With east off, the closed edge at x = 48 is only 2 away and the result must drop to 4. This shows that the nearer of two terminal edges is returned, which a point with a single candidate in range cannot show.

Two smaller checks belong in the same place. A range of 1 around (46, 0, 20) must find nothing although the closed edge is 2 away. The returned record must also describe the right edge: its start and end both lie at x = 48, and the nearest point is at x = 48 and z = 20. I do not fix which end is the start, because nothing in the header promises an order.

For reopening I use the middle part, because it has an edge on either side. A point at x = 22 in west is 2 from the edge at x = 24, so its squared distance is 4. East rises from x = 48, so a point on its surface at (50, 2, 20) is 2 away horizontally and 2 vertically, which gives 8. With middle off, both points see a terminal edge, and after a measurement both edges have a clearance of 0 for all seven masks.

Once middle is on again, both searches must return -1 immediately, but the clearances must still read 0 until recalculateClearances runs, since switching a part only lists the change. After that measurement the edges read 10 for masks 1 to 3 and 0 for masks 4 to 7. They do not return to the file value of 99, because a measured clearance is capped at kClearanceRange. That is worth pinning down, since someone could easily expect the file value to come back.

The terrain test narrows west to land alone while middle keeps its file mask of 3. After a measurement only mask 1 crosses the west-middle edge with a width of 10, and masks 2 to 7 are 0. Then both parts get land and sea. Masks 1, 4 and 5 must be 10, and masks 2, 3, 6 and 7 must be 0 because they need air. This covers a terrain that closes and one that opens on the same edge.

The list test keeps its sixteen changes and the seventeenth that forces the measurement. Its check that listing measures nothing now covers all seven masks instead of the first alone, and I also check that the single remaining entry is the middle part. East stays on in this test. That does not affect the west-middle edge, because the middle-east edge lies 24 away from it and so outside the clearance range whether it is open or closed.

The reset gets its own test with its own damage: east off, middle given every terrain, and one working link word overwritten. The header says that reset restores the last three words of each link, so the word must read 4 again, as it does after loading. I check all three parts instead of one field on each of two parts. I leave clearances out of this test, because the header does not say what reset does to them.

On the script side the frames follow the layout already used there. Enabling passes 1 in the last slot. The question about the enabled part starts its result slot at 0, so a non-zero value proves that the native wrote it, which mirrors the existing check that starts at 1 and reads 0. I compare against non-zero instead of exactly 1, since the frame promises a bool and not a particular bit pattern.

@@ -60,6 +60,16 @@
     return nav;
 }
 
+// The script's record of a terrain mask: land is bit 1, air bit 2 and sea bit 4.
+STerrainTypeInfo terrainRecord(s32 mask)
+{
+    STerrainTypeInfo info = {};
+    info.land = (mask & 1) != 0;
+    info.air = (mask & 2) != 0;
+    info.sea = (mask & 4) != 0;
+    return info;
+}
+
 // Tests describe a mesh, and load() passes it through the set writer and the set loader, so each
 // test covers the file format as well as the mesh that comes out in gNavMesh.
 class NavMeshTest : public testing::Test {
@@ -93,6 +103,29 @@
             *error = static_cast<const char*>(message);
         }
         return loaded;
+    }
+
+    // Gives the squared distance to the nearest terminal edge in range, or -1, which no squared
+    // distance can be. It also checks that the result list agrees with the return value.
+    static float terminalDistanceSq(const CVector& point, s32 mask, float range = CNavMesh::kClearanceRange)
+    {
+        STerminalEdgeQuery query;
+        query.point = point;
+        query.maxDistance = range;
+        query.terrainMask = mask;
+        const bool found = gNavMesh->findClosestTerminalEdge(&query);
+        EXPECT_EQ(query.results.n(), found ? 1 : 0);
+        return found ? query.results[0].distanceSq : -1.0f;
+    }
+
+    // Checks all seven clearances of an edge: the width for every mask made of crossable bits alone,
+    // and 0 for every mask that needs another bit.
+    static void expectClearances(int edge, s32 crossable, float width)
+    {
+        for (s32 mask = 1; mask <= SNavEdge::kMasks; ++mask) {
+            const float expected = (mask & crossable) == mask ? width : 0.0f;
+            EXPECT_EQ(gNavMesh->edges[edge].clearances[mask - 1], expected) << "edge " << edge << ", mask " << mask;
+        }
     }
 
     CPortalSet set;
@@ -150,24 +183,15 @@
     EXPECT_EQ(gNavMesh->partCount, 0);
 }
 
-TEST_F(NavMeshTest, DisablingAPartMakesTheEdgesIntoItTerminalAndClearancesAreMeasuredAroundIt)
-{
-    ASSERT_TRUE(load(corridor()));
-    CNavMesh& mesh = *gNavMesh;
-    // Gives the squared distance to the nearest terminal edge, or -1, which no squared distance
-    // can be. It also checks that the result list agrees with the return value.
-    auto terminal = [&mesh](const CVector& point, s32 mask) {
-        STerminalEdgeQuery query;
-        query.point = point;
-        query.maxDistance = CNavMesh::kClearanceRange;
-        query.terrainMask = mask;
-        const bool found = mesh.findClosestTerminalEdge(&query);
-        EXPECT_EQ(query.results.n(), found ? 1 : 0);
-        return found ? query.results[0].distanceSq : -1.0f;
-    };
+TEST_F(NavMeshTest, DisablingAPartMakesTheEdgesIntoItTerminal)
+{
+    ASSERT_TRUE(load(corridor()));
+    CNavMesh& mesh = *gNavMesh;
     // The point is 20 from both long borders and 22 from the west-middle edge. Only the
     // middle-east edge at x = 48 is in range, and it is still open.
-    EXPECT_EQ(terminal(CVector(46, 0, 20), 1), -1.0f) << "nothing terminal within 10";
+    EXPECT_EQ(terminalDistanceSq(CVector(46, 0, 20), 1), -1.0f) << "nothing terminal within 10";
+    // A border is always terminal: this point is 5 from the one at z = 40.
+    EXPECT_FLOAT_EQ(terminalDistanceSq(CVector(46, 0, 35), 1), 25.0f);
     mesh.enablePartByName("East", false);
     EXPECT_TRUE(mesh.dirty);
     EXPECT_EQ(mesh.changedPartCount, 1);
@@ -175,23 +199,74 @@
     for (s32 mask = 1; mask <= 3; ++mask) {
         // The point at x = 46 is 2 from the edge at x = 48, and 2 squared is 4. Masks 1 to 3 are
         // made of the bits the middle part carries.
-        EXPECT_FLOAT_EQ(terminal(CVector(46, 0, 20), mask), 4.0f) << mask;
-    }
-    EXPECT_EQ(terminal(CVector(46, 0, 20), 4), -1.0f) << "the middle part carries no sea";
+        EXPECT_FLOAT_EQ(terminalDistanceSq(CVector(46, 0, 20), mask), 4.0f) << mask;
+    }
+    EXPECT_EQ(terminalDistanceSq(CVector(46, 0, 20), 4), -1.0f) << "the middle part carries no sea";
+    // The closed edge is now nearer than the border 5 away, and only the nearest is given.
+    EXPECT_FLOAT_EQ(terminalDistanceSq(CVector(46, 0, 35), 1), 4.0f);
+    EXPECT_EQ(terminalDistanceSq(CVector(46, 0, 20), 1, 1.0f), -1.0f) << "2 away is out of a range of 1";
+    // The record names the edge itself. Which end comes first is left open.
+    STerminalEdgeQuery query;
+    query.point = CVector(46, 0, 20);
+    query.maxDistance = CNavMesh::kClearanceRange;
+    query.terrainMask = 1;
+    ASSERT_TRUE(mesh.findClosestTerminalEdge(&query));
+    EXPECT_EQ(query.results[0].start.x, 48.0f);
+    EXPECT_EQ(query.results[0].end.x, 48.0f);
+    EXPECT_NEAR(query.results[0].nearest.x, 48.0f, 1e-4f);
+    EXPECT_NEAR(query.results[0].nearest.z, 20.0f, 1e-4f);
     // Switching to the value it has changes nothing.
     mesh.enablePartByName("east", false);
     EXPECT_EQ(mesh.changedPartCount, 1);
-
+}
+
+TEST_F(NavMeshTest, ClearancesAreMeasuredAgainAroundADisabledPart)
+{
+    ASSERT_TRUE(load(corridor()));
+    CNavMesh& mesh = *gNavMesh;
+    mesh.enablePartByName("east", false);
+    EXPECT_EQ(mesh.changedParts[0], &mesh.parts[2]);
     // Only edges of polygons within 10 of the east part are measured: the middle-east edge is
     // closed now, the west-middle edge 24 away keeps its file value.
     mesh.recalculateClearances();
     EXPECT_FALSE(mesh.dirty);
     EXPECT_EQ(mesh.changedPartCount, 0);
-    for (int m = 0; m < 7; ++m) {
-        EXPECT_EQ(mesh.edges[1].clearances[m], 0.0f) << m;
-        EXPECT_EQ(mesh.edges[0].clearances[m], 99.0f) << m;
-    }
-
+    expectClearances(1, 0, 0.0f);
+    expectClearances(0, 7, 99.0f);
+}
+
+TEST_F(NavMeshTest, SwitchingAPartBackOnReopensTheEdgesOnBothSidesOfIt)
+{
+    ASSERT_TRUE(load(corridor()));
+    CNavMesh& mesh = *gNavMesh;
+    // The first point is 2 from the west-middle edge at x = 24. The second lies on the slope of
+    // east, 2 along and 2 above the middle-east edge at x = 48.
+    const CVector inWest(22, 0, 20);
+    const CVector inEast(50, 2, 20);
+    mesh.enablePartByName("middle", false);
+    EXPECT_FALSE(mesh.getPartEnabledByName("middle"));
+    EXPECT_FLOAT_EQ(terminalDistanceSq(inWest, 1), 4.0f);
+    EXPECT_FLOAT_EQ(terminalDistanceSq(inEast, 1), 8.0f);
+    mesh.recalculateClearances();
+    expectClearances(0, 0, 0.0f);
+    expectClearances(1, 0, 0.0f);
+
+    // The search sees the part again at once, the clearances only when they are measured.
+    mesh.enablePartByName("middle", true);
+    EXPECT_TRUE(mesh.getPartEnabledByName("middle"));
+    EXPECT_EQ(terminalDistanceSq(inWest, 1), -1.0f);
+    EXPECT_EQ(terminalDistanceSq(inEast, 1), -1.0f);
+    expectClearances(0, 0, 0.0f);
+    mesh.recalculateClearances();
+    // A measured clearance is at most 10, so the 99 of the file does not come back.
+    expectClearances(0, 3, CNavMesh::kClearanceRange);
+    expectClearances(1, 3, CNavMesh::kClearanceRange);
+}
+
+TEST_F(NavMeshTest, ASeventeenthChangeMeasuresTheSixteenListedFirst)
+{
+    ASSERT_TRUE(load(corridor()));
+    CNavMesh& mesh = *gNavMesh;
     // Sixteen changes are listed; the seventeenth measures them first. The west-middle edge then
     // finds nothing terminal within 10 of its middle samples and gets the full 10 for the masks
     // both parts carry.
@@ -203,26 +278,52 @@
     EXPECT_EQ(mesh.changedPartCount, 16);
     // Listing a change measures nothing by itself, so the file value is still there with sixteen
     // waiting.
-    EXPECT_EQ(mesh.edges[0].clearances[0], 99.0f);
-    STerrainTypeInfo everything = {};
-    everything.land = everything.air = everything.sea = true;
+    expectClearances(0, 7, 99.0f);
+    const STerrainTypeInfo everything = terrainRecord(7);
     mesh.setPartTerrainTypeByName("middle", &everything);
     // The list was emptied before the new change went in, so the count is 1 and not 17.
     EXPECT_EQ(mesh.changedPartCount, 1);
     EXPECT_EQ(mesh.parts[1].terrainMask, 7);
-    // Indices 0 to 2 are masks 1 to 3, which hold no sea. Indices 3 to 6 below are masks 4 to 7,
-    // and each of those contains the sea bit.
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(mesh.edges[0].clearances[m], CNavMesh::kClearanceRange) << m;
-    }
-    for (int m = 3; m < 7; ++m) {
-        EXPECT_EQ(mesh.edges[0].clearances[m], 0.0f) << "west carries no sea";
-    }
-
-    // A reset enables every part with its file mask again.
+    EXPECT_EQ(mesh.changedParts[0], &mesh.parts[1]);
+    // West carries no sea, so masks 4 to 7 cannot cross.
+    expectClearances(0, 3, CNavMesh::kClearanceRange);
+}
+
+TEST_F(NavMeshTest, AnEdgeIsOpenOnlyToMasksThatBothItsPartsCarry)
+{
+    ASSERT_TRUE(load(corridor()));
+    CNavMesh& mesh = *gNavMesh;
+    // West loses air while middle keeps it, which leaves land alone to cross.
+    const STerrainTypeInfo land = terrainRecord(1);
+    mesh.setPartTerrainTypeByName("west", &land);
+    EXPECT_EQ(mesh.parts[0].terrainMask, 1);
+    EXPECT_TRUE(mesh.parts[0].enabled) << "the terrain does not switch the part";
+    mesh.recalculateClearances();
+    expectClearances(0, 1, CNavMesh::kClearanceRange);
+
+    // With land and sea on both sides, masks 1, 4 and 5 cross and every mask with air does not.
+    const STerrainTypeInfo landAndSea = terrainRecord(5);
+    mesh.setPartTerrainTypeByName("west", &landAndSea);
+    mesh.setPartTerrainTypeByName("middle", &landAndSea);
+    mesh.recalculateClearances();
+    expectClearances(0, 5, CNavMesh::kClearanceRange);
+}
+
+TEST_F(NavMeshTest, AResetGivesEveryPartItsFileStateAgain)
+{
+    ASSERT_TRUE(load(corridor()));
+    CNavMesh& mesh = *gNavMesh;
+    mesh.enablePartByName("east", false);
+    const STerrainTypeInfo everything = terrainRecord(7);
+    mesh.setPartTerrainTypeByName("middle", &everything);
+    mesh.parts[1].workingLinks[0][2] = 0;
+    // A reset enables every part with its file mask and links again.
     mesh.reset();
-    EXPECT_TRUE(mesh.parts[2].enabled);
-    EXPECT_EQ(mesh.parts[1].terrainMask, 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(mesh.parts[p].enabled) << p;
+        EXPECT_EQ(mesh.parts[p].terrainMask, 3) << p;
+        EXPECT_EQ(mesh.parts[p].workingLinks[0][2], 4) << p;
+    }
 }
 
 TEST_F(NavMeshTest, BadCountsAndIndicesFailTheSetLoadNamingWhatIsWrong)
@@ -299,6 +400,13 @@
     u32 asked[3] = {1, mesh, talvoNewString("middle")};
     native("bool CNavMesh::isPartEnabled{@CNavMesh}(string)")(asked);
     EXPECT_EQ(asked[0], 0u);
+    // Switched on again the part answers true; the result slot starts at 0 this time.
+    u32 enable[3] = {mesh, talvoNewString("middle"), 1};
+    native("void CNavMesh::enablePart{@CNavMesh}(string,bool)")(enable);
+    EXPECT_TRUE(gNavMesh->parts[1].enabled);
+    u32 askedAgain[3] = {0, mesh, talvoNewString("middle")};
+    native("bool CNavMesh::isPartEnabled{@CNavMesh}(string)")(askedAgain);
+    EXPECT_NE(askedAgain[0], 0u);
     // A script builds its records in its own memory.
     STerrainTypeInfo& sea = *reinterpret_cast<STerrainTypeInfo*>(TalvoVirtualMachine::data + 64);
     // All three flags are set first so that the constructor's clearing can be seen.
